When a string table's JSON is at fault, the error gives at best a byte offset, and for a bad entry no position, so a translator must search the whole file. Worse, an id that appears twice is accepted and one of its two texts vanishes silently. Please make syntax errors and faulty entries name the line they are on, report the earliest faulty entry in the file first, and refuse a repeated id, naming both lines. The existing message wording should stay, followed by the line. Tables without faults must load as they do today.

fromJson hands the bytes to QJsonDocument, takes the resulting QJsonObject and walks over that. By the time an entry is checked, everything about where it stood in the file is gone. The messages therefore can only say which id is wrong. The syntax error does carry a position, but it is a byte offset, which few editors show.

The second weakness is more serious because it is silent. A QJsonObject holds one value per key, so two members with the same key collapse into one while the document is being parsed. The loop sees a single entry, finds nothing wrong with it and stores it. The existing comment about spellings such as "007" shows the intent that an id should be named once, but the comparison with QString::number(id) only stops different keys from meaning the same id. It cannot stop the same key from occurring twice.

Take the input {"1": "Open", on line 1, "2": "Save", on line 2 and "1": "Close"} on line 3. At present this gives a table with two texts and no error, and one of the two texts for id 1 is lost. The wanted result is a ResourceError saying "String 1 is already given on line 1 (line 3)". Somebody who pasted an entry and forgot to change its number then learns that at once.

A second example is "1": "A" on line 1 followed by "007": "B" on line 2. Today the message is: String id "007" is not a number from 0 to 65535. It should become the same sentence with " (line 2)" after it. The same suffix suits a value that is not a string, a text that is too long, and the syntax error, whose offset I keep because it is still the more exact position within a line.

There is also the order of reporting. QJsonObject keeps its members sorted by key, so when a table has several faults, the one reported is the first in key order. If line 1 holds the key "x" and line 2 holds "007", the complaint today is about "007". Once messages carry lines, people will work through a file from top to bottom, so the first fault in the file should be the one reported.

All three needs come from the same cause: the member order, the repeats and the positions are lost in the QJsonObject. So I want the members as they are written. I let QJsonDocument parse the whole input first, exactly as now, which keeps it the sole judge of what valid JSON is. Then splitMembers cuts the outermost object into its members and notes the line on which each key starts. Each piece, put in braces of its own, is parsed by QJsonDocument again and yields an object with exactly one entry.

I considered writing a complete reader for this small format instead. It would have to decode escapes, surrogate pairs and UTF-8, and any difference from Qt's parser would change which files load. A lighter option is to keep the QJsonObject loop and search the raw bytes for each key when an error has to be raised. That fails for a key written with an escape such as "\u0031", and it could hit the same characters inside a text. Cutting into members and letting Qt decode each one avoids both problems, and an escaped "1" next to a plain "1" is recognised as a repeat.

Because the syntax has already been accepted, splitMembers needs very little knowledge of JSON. It tracks the nesting depth, and a member ends at a comma at depth 1 or at the brace that brings the depth back to 0. Strings are skipped as a unit, so a comma or brace in a text does not count, and a backslash takes the following byte with it, so an escaped quote does not end the string. I state the precondition in its comment, since the inner loop relies on the closing quote being there.

Some edge cases follow from this. An empty object has no opening quote at all, so it gives no members and an empty table. A value that is itself an object or array raises the depth, so its commas and keys do not start new members, and the entry is then refused for not being a JSON string. A byte order mark in front of the first brace matches none of the characters looked for. Raw line breaks inside a string are counted, so the lines after them stay right if the parser lets such a string through.

The repeat check belongs right after the id check, because only then is the id known to be in range and in its plain spelling. A map from id to the line of its first appearance is enough: emplace either records the line or returns the earlier entry, and the earlier entry supplies the line for the message. Checking before the value is examined means that a second "1" is reported as a repeat even if its value is a number, which is the more useful statement.

For the suffix I want a single helper, faultAt, so that the form of the line is the same in each message. It appends the suffix to the finished message and does not pass the message through another arg call. The key is quoted in one of the messages, and a key such as "%1" would otherwise be taken for a placeholder. Placing the line last also means that anything which looks for the present wording at the start of a message still finds it.

For the syntax error I count the line breaks before error.offset and add one. That is the line on which Qt's offset falls, and it can be later than the real mistake, for instance when a missing comma is only noticed at the next token. I think that is acceptable. The check that the document is an object keeps its message without a line, since it concerns the whole input and not one place in it.

The cost is that each member is parsed a second time. String tables are edited by hand and probably hold at most some thousands of short texts, and the skelder options read them through fromJson while a bundle is being prepared, so I do not expect this to matter. The exception type stays ResourceError, so the tests that expect that type on bad input are unaffected. One thing still has to be checked: the JSON that ships with the program must not itself contain a repeated id, because it would now be refused. The launcher window test builds its input from a QJsonObject, so it cannot contain one.

Tests should pin down the repeated id with both line numbers, and an escaped spelling of the same id. They should also cover a bad key on a later line, and two bad keys whose order in the file differs from their sorted order. A text containing commas, braces and an escaped quote should load unchanged, and a fault placed after such a text should still report the right line. The file's opening comment lists what raises a ResourceError, so it needs the repeated id and the line added.

@@ -1,8 +1,9 @@
 /*
  * Holds texts by id and converts them to and from the binary resource form and the editable JSON
  * form. The map keeps ids sorted, so both writers emit the ascending order that fromResource
- * insists on. Malformed binary input gives an empty result, while bad JSON or an overlong text
- * raises a ResourceError.
+ * insists on. Malformed binary input gives an empty result, while bad JSON, an id given twice or
+ * an overlong text raises a ResourceError. Syntax errors and faulty entries in the JSON form are
+ * reported with their line, the first faulty entry of the file before any later one.
  */
 #include "resources/StringTable.h"
 
@@ -10,12 +11,21 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QtEndian>
+#include <map>
+#include <vector>
 
 #include "resources/ResourceError.h"
 
 namespace quarnel {
 
 namespace {
+
+// A fault in the JSON form. The line is appended to the finished message, because a key quoted in
+// it may itself contain something like %1.
+ResourceError faultAt(int line, const QString& what) {
+    const QString message = what + QStringLiteral(" (line %1)").arg(line);
+    return ResourceError(message.toStdString());
+}
 
 // The width written follows T, so callers name it explicitly; a different T would shift everything
 // after it.
@@ -24,6 +34,53 @@
     char buffer[sizeof(T)];
     qToLittleEndian(value, buffer);
     out.append(buffer, sizeof(T));
+}
+
+// One id: text pair of the JSON form, as it is written there.
+struct Member {
+    QByteArray json;
+    int line;  // where the key starts, counted from 1
+};
+
+// Cuts the outermost object into its members, in file order and with repeated keys kept apart;
+// a QJsonObject preserves neither. The input must already have passed QJsonDocument::fromJson as
+// an object, since the syntax is not checked again here.
+std::vector<Member> splitMembers(const QByteArray& json) {
+    std::vector<Member> members;
+    int line = 1;
+    int depth = 0;
+    int startLine = 0;
+    qsizetype start = -1;  // of the current member, or -1 between two members
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            if (start < 0) {
+                start = i;
+                startLine = line;
+            }
+            // Commas and braces inside a string are text. A backslash takes the next byte with
+            // it, so an escaped quote does not end the string.
+            for (++i; json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\') {
+                    ++i;
+                }
+                if (json.at(i) == '\n') {
+                    ++line;
+                }
+            }
+        } else if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        if (start >= 0 && (depth == 0 || (depth == 1 && c == ','))) {
+            members.push_back({json.mid(start, i - start), startLine});
+            start = -1;
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -103,35 +160,46 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw ResourceError(QStringLiteral("Not valid JSON at offset %1: %2")
+        const int line = static_cast<int>(json.left(error.offset).count('\n')) + 1;
+        throw faultAt(line, QStringLiteral("Not valid JSON at offset %1: %2")
                                 .arg(error.offset)
-                                .arg(error.errorString())
-                                .toStdString());
+                                .arg(error.errorString()));
     }
     if (!document.isObject()) {
         throw ResourceError("A string table is a JSON object of id: text");
     }
     StringTable table;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    // The line on which each id is first given.
+    std::map<std::uint16_t, int> lines;
+    for (const Member& member : splitMembers(json)) {
+        // A member in braces of its own is a document with exactly one entry, so Qt decodes the
+        // key and the text.
+        const QJsonObject object = QJsonDocument::fromJson("{" + member.json + "}").object();
+        const auto it = object.begin();
         bool ok = false;
         const uint id = it.key().toUInt(&ok, 10);
         // Comparing the key with the number written back refuses spellings such as "007", so two
-        // different keys cannot name the same id.
+        // different keys cannot name the same id. The same key given twice is refused below.
         if (!ok || id > 0xFFFF || it.key() != QString::number(id)) {
-            throw ResourceError(QStringLiteral("String id \"%1\" is not a number from 0 to 65535")
-                                    .arg(it.key())
-                                    .toStdString());
+            throw faultAt(member.line,
+                          QStringLiteral("String id \"%1\" is not a number from 0 to 65535")
+                              .arg(it.key()));
+        }
+        const auto [earlier, added] =
+            lines.emplace(static_cast<std::uint16_t>(id), member.line);
+        if (!added) {
+            throw faultAt(member.line, QStringLiteral("String %1 is already given on line %2")
+                                           .arg(id)
+                                           .arg(earlier->second));
         }
         if (!it.value().isString()) {
-            throw ResourceError(
-                QStringLiteral("String %1 is not a JSON string").arg(id).toStdString());
+            throw faultAt(member.line, QStringLiteral("String %1 is not a JSON string").arg(id));
         }
         const QString text = it.value().toString();
         if (text.size() > 0xFFFF) {
-            throw ResourceError(QStringLiteral("String %1 is longer than 65535 UTF-16 code units")
-                                    .arg(id)
-                                    .toStdString());
+            throw faultAt(
+                member.line,
+                QStringLiteral("String %1 is longer than 65535 UTF-16 code units").arg(id));
         }
         table.texts[static_cast<std::uint16_t>(id)] = text;
     }
